BM_PlayFrames spreads each round's result over four separate lists of numbers that match up only by position, so no single value says what one round measured. Keep a round's times and the empty scene's times it is compared with together, so that the code reads like the method it implements. The reported time and every counter must keep their present names and values.

BM_PlayFrames keeps its results in four parallel vectors: medians, p90s, overEmpty and p90OverEmpty. A round pushes one number into each, and after the loop medianOf reduces each vector on its own. What belongs together is the round: the scene's Figures and the baseline Figures. That pair exists only briefly inside the loop, because the division happens there and the baseline is then lost. A reader has to work out from four push_back calls that index 1 in one vector and index 1 in another describe the same round. A further figure would need another vector, another push and another reduction, all kept in step by hand.

I store one Round per pass, holding scene and empty, both of type Figures. medianOf then takes the rounds and a small callable that picks a number from each. The definition of a ratio moves next to the counter it feeds: medianOverEmpty is visibly the median of scene.medianMs / empty.medianMs. I considered two vectors of Figures, one for times and one for ratios. That is shorter, but it would put ratios into fields called medianMs and p90Ms, which are named for milliseconds, and the two vectors would still be tied by position.

The ratio has to be formed per round before the median is taken, and that is the easiest thing to break here. Suppose the scene's medians are 4, 6 and 5 ms and the empty scene's are 2, 2 and 2.5 ms. The present lines collect 4, 6, 5 and the ratios 2, 3, 2, so they report medianMs 5 and medianOverEmpty 2. With the rounds kept whole, the callables yield the same two sequences, and the results are again 5 and 2. Dividing the median 5 by the median 2 would give 2.5, which is a different figure. Passing the division into medianOf keeps it on the right side of that line.

When a pass has no baseline, the present code sets it to the scene's own figures, so the ratio is 1 for any nonzero time. baseline.value_or(figures) says the same in one expression, and the comment on the empty member records it. A single round with a median of 4 ms and no baseline gives medianMs 4 and medianOverEmpty 1 either way. The sort, the choice of the middle element and the 0 for an empty list stay as they are. SetIterationTime still gets the median divided by 1000; I compute that median once and use it for the medianMs counter too.

The loop, the early return on a failed play and the use of last for the frames counter need no change. A test of this should pin down the reduction rather than real frame times: rounds like those above, where the median of the ratios differs from the ratio of the medians, and a round whose two halves are equal. The p90 counters deserve the same check with p90 values that do not follow the medians' order, since each figure is reduced independently and the two may come from different rounds.

@@ -108,7 +108,17 @@
   return {run.stats["medianMs"].get<double>(), run.stats["p90Ms"].get<double>()};
 }
 
-double medianOf(std::vector<double> v) {
+// What one round measured: the row's scene and the empty scene it is compared with.
+struct Round {
+  Figures scene;
+  Figures empty;  // the same as `scene` in the empty scene's own row
+};
+
+// The median over the rounds of the number that `value` takes from each.
+template <typename Value>
+double medianOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> v;
+  for (const Round& round : rounds) v.push_back(value(round));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -126,7 +136,7 @@
 // empty scene: a drift slow against the length of a round cancels out of the ratio.
 void BM_PlayFrames(benchmark::State& state, Scene scene) {
   for (auto _ : state) {
-    std::vector<double> medians, p90s, overEmpty, p90OverEmpty;
+    std::vector<Round> rounds;
     PlayRun last;
     for (int round = 0; round < kRounds; ++round) {
       std::optional<Figures> baseline;
@@ -138,17 +148,17 @@
       last = play(scene, kSeconds);
       if (last.exitCode != 0) return fail(state, "play failed: " + last.errors);
       const Figures figures = figuresOf(last);
-      if (!baseline) baseline = figures;
-      medians.push_back(figures.medianMs);
-      p90s.push_back(figures.p90Ms);
-      overEmpty.push_back(figures.medianMs / baseline->medianMs);
-      p90OverEmpty.push_back(figures.p90Ms / baseline->p90Ms);
+      rounds.push_back({figures, baseline.value_or(figures)});
     }
-    state.SetIterationTime(medianOf(medians) / 1000);
-    state.counters["medianMs"] = medianOf(medians);
-    state.counters["p90Ms"] = medianOf(p90s);
-    state.counters["medianOverEmpty"] = medianOf(overEmpty);
-    state.counters["p90OverEmpty"] = medianOf(p90OverEmpty);
+    const double medianMs = medianOf(rounds, [](const Round& r) { return r.scene.medianMs; });
+    state.SetIterationTime(medianMs / 1000);
+    state.counters["medianMs"] = medianMs;
+    state.counters["p90Ms"] = medianOf(rounds, [](const Round& r) { return r.scene.p90Ms; });
+    // Each ratio is taken within its round, and only then the median over the rounds.
+    state.counters["medianOverEmpty"] =
+        medianOf(rounds, [](const Round& r) { return r.scene.medianMs / r.empty.medianMs; });
+    state.counters["p90OverEmpty"] =
+        medianOf(rounds, [](const Round& r) { return r.scene.p90Ms / r.empty.p90Ms; });
     state.counters["frames"] = last.stats["frames"].get<double>();
     // That the autopilot did play: a run it sat out would measure the start screen again.
     if (scene == Scene::FarmWithBot)
